When the table is sorted by one column, rows that hold the same text in that column end up in whatever order the sort leaves them. The same rows can therefore appear in a different sequence depending on how they stood before. Rows that tie in the sorted column should follow the order of their other columns, taken from left to right, under the same text comparison. If a later cell assignment breaks that order among tied rows, the table should stop reporting itself as sorted, so that the next sort or search by that column restores it.

Sort hands the whole job to the key column through FList.at(column)->Sort(), and that column knows nothing but its own strings. For two rows with equal keys the comparison is over, and nothing consults the rest of the row. The column's sort is probably a quicksort, as CustomSort is documented to be, so it is not stable either. The sequence of tied rows then depends on where they stood beforehand.

Take three columns and the rows "a,2,x", "a,1,y" and "b,0,z", sorted by column 0. Today the "b" row comes last, but the two "a" rows may come out either way, because both have the key "a". With the new comparison the key ties, column 1 decides with "1" before "2", and the result is "a,1,y", "a,2,x", "b,0,z" from any starting order.

The comparison belongs in a function that takes the table, the key column and two row indices. CompareRows compares the key cells first and, while the result is 0, goes through the other columns from left to right. Each column compares with its own CompareStrings, so the key order should remain the one that the binary search in Find expects. An alternative is to sort by each column in turn, from the least significant to the key, but that only works with a stable sort. It would also move every row several times.

CustomSort on the key column fits because it accepts a comparison by index, and the indices it passes are row numbers. This relies on the columns staying in step while the sort runs. Each exchange in the key column has to reach the other columns before the next comparison reads them. The table already depends on mirrored exchanges to keep rows whole, and the exchange event is raised synchronously, so I expect this to hold. A test with many ties is still the right way to confirm it.

Sorting alone is not enough, because of how SetItems treats FSortedColumn. At present it resets the field to -1 only when the assigned cell is in the sorted column. Suppose the example is sorted and SetItems(1, 0, "3") turns the first row into "a,3,y". FSortedColumn stays 0, so Sort(0) returns at once and "a,3,y" stays ahead of "a,2,x". With the wider rule the row is compared with its neighbours, "3" against "2" is out of order, and FSortedColumn becomes -1. The next Sort(0) then gives "a,2,x", "a,3,y", "b,0,z".

I do not want to reset the field on every assignment, since that would force a full sort after edits that do no harm. The site password store, for instance, assigns site, user and password cells one at a time through SetItems. Checking only the rows directly before and after is sufficient: the table was in order before the assignment and only one row differs. Setting column 1 of the "b" row to "5" leaves FSortedColumn at 0, because the keys "a" and "b" already decide. An assignment to the sorted column itself still resets the field unconditionally, as it does today.

One consequence is noticeable to callers. A Find on the same column can now re-sort after an assignment to a different column, so a row index held across the two calls may name another row. The comment in Find speaks only of searching a different column, so I reword it to cover any case where the order is not known. The first and last rows have just one neighbour to check, and a table with a single row has none. Numbers in cells still compare as text, so "10" comes before "9".

Tests should sort the same tied rows from several starting orders and expect one result, including with a key other than column 0, where column 0 becomes the first tie-breaker. They should also check SortedColumn after an assignment that breaks a tie and after one that does not. Rows that differ only in letter case compare as equal in every column, so their relative order remains open and a test should not fix it.

@@ -2,9 +2,37 @@
  * Holds a table of strings as parallel TStrList columns whose insert, delete and exchange events
  * are wired to repeat each change in every other column, so a row's cells keep one index. Rows are
  * created through column 0 and then filled cell by cell from comma text; FSortedColumn names the
- * column the rows are sorted by, or -1 when no order is known.
+ * column the rows are sorted by, or -1 when no order is known. Rows equal in that column follow
+ * the order of their other columns, taken from left to right.
  */
 #include "project/MultiStringList.h"
+
+namespace {
+
+// Compares two rows by their cells in the given column and, while these are equal, by the other
+// columns from left to right. Returns <0, 0 or >0.
+int CompareRows(const TMultiStringList& table, int column, int row1, int row2)
+{
+    const TStrList& key = table.Column(column);
+    int result = key.CompareStrings(key.Strings(row1), key.Strings(row2));
+    for (int i = 0; result == 0 && i < table.Columns(); ++i) {
+        if (i == column)
+            continue;
+        const TStrList& other = table.Column(i);
+        result = other.CompareStrings(other.Strings(row1), other.Strings(row2));
+    }
+    return result;
+}
+
+// True when the row is in CompareRows order with the rows directly before and after it.
+bool RowInOrder(const TMultiStringList& table, int column, int row)
+{
+    if (row > 0 && CompareRows(table, column, row - 1, row) > 0)
+        return false;
+    return row + 1 >= table.Count() || CompareRows(table, column, row, row + 1) <= 0;
+}
+
+} // namespace
 
 TMultiStringList::TMultiStringList(int columns)
 {
@@ -69,14 +97,17 @@
 {
     if (column == FSortedColumn)
         return;
-    FList.at(column)->Sort();
+    // Every exchange is mirrored at once, so the other columns can be compared by the same indices.
+    FList.at(column)->CustomSort([this, column](TStrList&, int row1, int row2) {
+        return CompareRows(*this, column, row1, row2);
+    });
     FSortedColumn = column;
 }
 
 bool TMultiStringList::Find(int column, const QString& s, int& index)
 {
-    // Searching a different column re-sorts all rows, so row indices taken earlier may then name
-    // other rows.
+    // Rows not known to be in the order of this column are re-sorted first, so row indices taken
+    // earlier may then name other rows.
     Sort(column);
     return FList[column]->Find(s, index);
 }
@@ -84,8 +115,10 @@
 void TMultiStringList::SetItems(int column, int row, const QString& value)
 {
     FList.at(column)->Put(row, value);
-    // A changed cell of the sorted column may break its order.
-    if (column == FSortedColumn)
+    // A changed cell of the sorted column may break its order. One of another column matters only
+    // when it puts the row out of order with a neighbour that is equal in the sorted column.
+    if (column == FSortedColumn
+        || (FSortedColumn >= 0 && !RowInOrder(*this, FSortedColumn, row)))
         FSortedColumn = -1;
 }
 
